Saving the console settings rewrites every known key, even when the teacher changed only one. A mistyped value such as scale=61 is rejected on load and then silently replaced by the default at the next save, so what the teacher typed is lost. Valid values written in a different style are reformatted too.

A save should leave a key's text alone as long as it still reads as the setting being saved, including when it reads as the default because it was rejected. Missing keys should still be added. If no key needs writing, the file's bytes should come back exactly as they were.

consoleSettingsIni starts from the previous bytes, but then it calls setInt or setValue for all eleven keys without asking whether any of them differs. The earlier text of each key plays no part in the decision. The comment at the top presents this as a round trip that touches only the keys set here, and that is exactly the trouble: the keys set here are the ones a teacher edits by hand.

The worst case is a value that the parser turns down. In the integer helper a number out of range is reported and the field stays as it was, so scale=61 leaves gradingScale at 12. The settings passed to the writer then carry 12, and the writer puts 12 over the 61. The console window saves through this function and replaces the file with the result, so a teacher who only changes the port loses the mistyped scale as well. For a number that is a small loss, but the allow key can hold a longer list of addresses and networks, and one bad item in it probably costs the whole list.

The milder case is a valid value written in another style. Suppose the file holds port=062. intValue reads a decimal integer, so the setting is 62, and today the save sets the key to 62. With the new rule the held port is 62, the wanted port is 62 and the key is present, so the text 062 stays. An allow list typed with its own separators is treated the same way.

The rule I want is that a key is written only when it is missing or when its present text reads as something other than the setting being saved. The simplest reliable way to learn what the text reads as is to run parseConsoleSettings on the previous bytes, because that is the function that will read the file next time. The result, held, already contains the fallback for each rejected value, so rejected text needs no separate branch. For scale=61, held.gradingScale is 12. Saving 12 keeps 61 in the file, while saving 15 writes 15.

I considered comparing the raw text of each key with the text about to be written. That would miss 062 against 62, and it would still overwrite rejected values, since 61 never equals 12. I also considered giving the writer its own checks for each key, but they would repeat the parser's ranges and could drift away from them. Parsing the previous bytes a second time is cheap for a file of this kind.

Keeping rejected text has a consequence that I accept on purpose: the same complaint returns at the next load, until the teacher corrects the value or saves a different setting for that key. I prefer that to a complaint that vanishes along with the text it was about. The effective settings are the same either way, because the kept text still falls back to the value that was saved. I add this to the comment beside the integer helper, where the fallback is explained.

The comparison alone is not enough, because a missing key also reads as its default. If I skipped every setting equal to the held one, saving defaults over empty bytes would produce an empty file, whereas today it produces all eleven keys. The writer therefore also checks that the key exists and adds it if it does not.

For the allow list I compare the two texts that allowListText produces, rather than the structs. AllowList declares no equality operator, and allowListText gives the form that parseAllowList reads back, so equal texts mean the same list. The database kind goes through a small helper that returns the driver name, which lets the same text comparison cover it. The other text settings are strings already, and the three numbers compare as int.

There is one more source of needless change. IniFile::toBytes ends its lines with CR LF, so a file edited with lone LF line ends would change throughout even if no key was set. The small writer class therefore remembers whether it set anything and returns the previous bytes themselves if it did not. This applies only when all eleven keys are present and none differs. As soon as one key is set, the file is formed by toBytes as before.

What must not break is that parsing the saved bytes gives the saved settings back. A key that is left alone reads as the held value, which equals the wanted one, and a key that is written goes through setInt or setValue with the same value as today. Signatures do not change, so the window and other callers compile as before. Keys outside these eleven are never passed to the writer, so it does not set them.

A test should save default settings over a file with scale=61 and find that text still there, then save a scale of 15 and find 15. It should check that port=062 survives while another setting changes, and that parsing the result gives the intended settings. Saving over empty bytes should still yield all the keys. Finally, a complete file with lone LF line ends, saved with the settings it reads as, should come back byte for byte.

@@ -3,7 +3,9 @@
  * Parsing starts from the struct's defaults and replaces a field only once its value has passed
  * the checks, so the caller gets a usable result even from empty or damaged input. Problems are
  * gathered as readable lines instead of ending the parse. Writing works on top of the earlier
- * bytes, so a load and save round trip touches only the keys set here.
+ * bytes and sets a key only when it is missing or its text reads as something other than the
+ * setting, so what the teacher typed stays as typed, a rejected value included, until that
+ * setting itself changes.
  */
 #include "console/ConsoleSettings.h"
 
@@ -17,6 +19,45 @@
 constexpr int kMaxScale = 60;
 constexpr int kMaxPort = 65535;
 
+const char* driverName(DatabaseKind kind) {
+    return kind == DatabaseKind::Postgres ? "postgresql" : "sqlite";
+}
+
+/// Sets keys on top of the earlier bytes of the file. Each call takes the setting those bytes
+/// read as (`held`) and the one to save (`wanted`); a key that is present keeps its text while
+/// the two are equal.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(std::string_view previous)
+        : m_previous(previous), m_ini(IniFile::fromBytes(previous)) {}
+
+    void text(const char* section, const char* key, const std::string& held, const std::string& wanted) {
+        if (held == wanted && present(section, key)) return;
+        m_ini.setValue(section, key, wanted);
+        m_written = true;
+    }
+
+    void number(const char* section, const char* key, int held, int wanted) {
+        if (held == wanted && present(section, key)) return;
+        m_ini.setInt(section, key, wanted);
+        m_written = true;
+    }
+
+    /// The earlier bytes themselves when no key was set: forming the lines anew would turn lone
+    /// LF line ends into CR LF.
+    std::string bytes() const { return m_written ? m_ini.toBytes() : std::string(m_previous); }
+
+  private:
+    // A missing key reads as its default, so equality alone would never add it.
+    bool present(const char* section, const char* key) const {
+        return m_ini.value(section, key).has_value();
+    }
+
+    std::string_view m_previous;
+    IniFile m_ini;
+    bool m_written = false;
+};
+
 } // namespace
 
 ConsoleSettings parseConsoleSettings(std::string_view bytes, std::vector<std::string>* rejected) {
@@ -27,7 +68,8 @@
     };
     // An absent key returns early and is not reported; a value that is no number and one out of
     // range are both reported and leave the field as it was. With scale=61 the scale stays 12 and
-    // the line names the range 5 to 60.
+    // the line names the range 5 to 60. Saving a scale of 12 keeps the text 61, so the line comes
+    // back at the next load until the value is mended.
     const auto integer = [&](const char* section, const char* key, int low, int high, int& field) {
         if (!ini.value(section, key)) return;
         const auto v = ini.intValue(section, key);
@@ -81,19 +123,21 @@
 }
 
 std::string consoleSettingsIni(const ConsoleSettings& s, std::string_view previous) {
-    IniFile ini = IniFile::fromBytes(previous);
-    ini.setInt("listen", "port", s.port);
-    ini.setValue("listen", "address", s.listenAddress);
-    ini.setValue("listen", "allow", allowListText(s.allow));
-    ini.setInt("grades", "scale", s.gradingScale);
-    ini.setValue("database", "driver", s.database == DatabaseKind::Postgres ? "postgresql" : "sqlite");
-    ini.setValue("database", "file", s.sqliteFile);
-    ini.setValue("database", "host", s.pgHost);
-    ini.setInt("database", "port", s.pgPort);
-    ini.setValue("database", "name", s.pgName);
-    ini.setValue("database", "user", s.pgUser);
-    ini.setValue("database", "options", s.pgOptions);
-    return ini.toBytes();
+    // Read by the parser itself, so a rejected value counts as the fallback it gives.
+    const ConsoleSettings held = parseConsoleSettings(previous);
+    SettingsWriter out(previous);
+    out.number("listen", "port", held.port, s.port);
+    out.text("listen", "address", held.listenAddress, s.listenAddress);
+    out.text("listen", "allow", allowListText(held.allow), allowListText(s.allow));
+    out.number("grades", "scale", held.gradingScale, s.gradingScale);
+    out.text("database", "driver", driverName(held.database), driverName(s.database));
+    out.text("database", "file", held.sqliteFile, s.sqliteFile);
+    out.text("database", "host", held.pgHost, s.pgHost);
+    out.number("database", "port", held.pgPort, s.pgPort);
+    out.text("database", "name", held.pgName, s.pgName);
+    out.text("database", "user", held.pgUser, s.pgUser);
+    out.text("database", "options", held.pgOptions, s.pgOptions);
+    return out.bytes();
 }
 
 } // namespace znannia::console
